In function definition files, a `#define` name can stand for a colour but not for a number. Writing such a name as the value of `GROUPNUM` or `FUNCTIONOPCODE` loses the number, so authors repeat bare numbers across sections. Let these values also be given as the name of an earlier define, following the same lookup rules as colours. Values that start with ordinary digits must keep their present meaning.

Today the define table serves colours. `ColourFromText` walks `m_defines`, takes the first entry whose name equals the text, and passes its value to `ColourFromExpression`. The number keywords skip that step: the `kGroupNumber` branches of both section readers and the `kFunctionOpcode` branch hand the raw value straight to `TakeNumber`. With `#define MAIN 3` ahead of the sections, `GROUPNUM=MAIN` therefore offers the text `MAIN` as a number. It has no digits, and `NumberFromValue` probably answers -1 for that, so the group number is lost although the file defines it.

I want numbers to follow the colour rules: exact name, first definition, one level. The search loop sits inside `ColourFromText`, so I move it into a `FindDefine` helper and let both uses share it, rather than write a second loop that could drift. `ColourFromText` keeps its results: it still evaluates the first matching define's value, or the text itself when no name matches. The program's tests rely on the first definition of `RED` winning and on a define that names another define giving white, and both still hold.

For numbers, `NumberText` decides which text is to be read, and the three branches pass its result to `TakeNumber`. I prefer this to resolving defines for every keyword value, because names and labels go through `TakeText`, and a label that happens to equal a define name must stay as written. `TakeNumber` itself needs no change, since it still receives a text and a field.

The order of the checks matters for existing files. `NumberText` tries the value as a number first and consults the table only when the result is -1. `GROUPNUM=3` stays 3 even if somebody defines the name `3`, while `GROUPNUM=MAIN` now passes on `3`. The value -1 is ambiguous, because a written `-1` gives the same result as no number, so a define literally named `-1` would be used in its place; I accept that, since such a name makes little sense. If no define matches, the original value goes through unchanged. If the define's value is not a number either, as with `#define MAIN RGB(1,2,3)`, `TakeNumber` receives that text and should treat it like any other value without a leading number. That the number reader ignores such text and returns -1 still has to be checked, but it is the convention this relies on.

Tests should load a text with `#define MAIN 3` and `#define START 12`, a group using `GROUPNUM=MAIN`, and a function using `GROUPNUM=MAIN` and `FUNCTIONOPCODE=START`, then expect group 3 and operation code 12. Further cases worth pinning are a repeated define, where the first value counts; a define whose value is another define's name, which must not be followed; a define named `3` that leaves `GROUPNUM=3` alone; and a label equal to a define name, which stays literal.

@@ -106,12 +106,31 @@
   return components[0] + 256u * components[1] + 65536u * components[2];
 }
 
+namespace {
+using DefineList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the define with exactly this name; nullptr if none.
+const std::string* FindDefine(const DefineList& defines, const std::string& text) {
+  // The first match wins, so a later define of the same name has no effect.
+  for (const auto& [name, value] : defines) {
+    if (name == text) return &value;
+  }
+  return nullptr;
+}
+
+// The text to read a number from: the value itself when it holds a number, otherwise the value of
+// the define it names (one level). Without such a define the value is returned as it stands.
+std::string NumberText(const DefineList& defines, const std::string& value) {
+  // Numbers come first, so a define named "3" does not change what a written 3 means.
+  if (NumberFromValue(value) != -1) return value;
+  const std::string* defined = FindDefine(defines, value);
+  return defined != nullptr ? *defined : value;
+}
+}  // namespace
+
 Colour CFunctionDefParser::ColourFromText(const std::string& text) const {
-  // The first match wins, so a later define of the same name has no effect.
-  for (const auto& [name, value] : m_defines) {
-    if (name == text) return ColourFromExpression(value);
-  }
-  return ColourFromExpression(text);
+  const std::string* defined = FindDefine(m_defines, text);
+  return ColourFromExpression(defined != nullptr ? *defined : text);
 }
 
 int CFunctionDefParser::Get() {
@@ -212,7 +231,7 @@
 void CFunctionDefParser::ReadGroupSection(CFunctionGroupList& groups) {
   ReadSectionLines([this](const std::string& keyword, const std::string& value, int64_t) {
     if (keyword == fmt::kGroupNumber) {
-      TakeNumber(value, m_groupNumber);
+      TakeNumber(NumberText(m_defines, value), m_groupNumber);
     } else if (keyword == fmt::kGroupName) {
       TakeText(value, m_groupName);
     }
@@ -230,7 +249,7 @@
     if (keyword == fmt::kFunctionName) {
       TakeText(value, m_pending.name);
     } else if (keyword == fmt::kFunctionOpcode) {
-      TakeNumber(value, m_pending.opcode);
+      TakeNumber(NumberText(m_defines, value), m_pending.opcode);
     } else if (keyword == fmt::kFunctionLabel) {
       TakeText(value, m_pending.label);
     } else if (keyword == fmt::kFunctionTextColour) {
@@ -238,7 +257,7 @@
     } else if (keyword == fmt::kFunctionButtonColour) {
       TakeText(value, m_pending.buttonColour);
     } else if (keyword == fmt::kGroupNumber) {
-      TakeNumber(value, m_groupNumber);
+      TakeNumber(NumberText(m_defines, value), m_groupNumber);
     } else {
       Prompts().Message(UnknownKeywordMessage(lineNumber, keyword));
     }
